The level selection tests can open the panel over one kind of progress only: levels 1 and 2 unlocked, and level 2 with two stars. So no test opens it with a level holding one or three stars, with an unlocked level in a later world, or with an open level behind a locked one. Tests should be able to say which levels are unlocked and how many stars each has when the panel opens, with today's progress as the default. Please use this to cover tiles, fillers and starting a level, since a mistake in those cases would go unnoticed.

`Open` takes a level count and nothing else. Inside it, the loop that fills `levels` passes `id <= 2` as the unlocked value and `id == 2 ? 2 : 0` as the stars. Whatever the count, the panel is built from a record with at most two unlocked levels and one level with stars.

This leaves real gaps in what a test can observe. The star count in the record is either 0 or 2, so a tile that handled one or three stars wrongly would still satisfy any test relying on `Open`. The unlocked levels are always the lowest ids, so code that judged a level by its place in the list and not by its record would look correct too. Levels 12 and 21, which the tile cases expect in the Beach and Kitchen worlds, are always locked.

A test could change the record after `Open` and call `PopulateUI` again, but that checks a rebuild and not the first build a player sees. The panel's `Start` calls `PopulateUI`, so the natural moment to choose the progress is before `OnLevelSelection` runs. `Open` already writes the record at that point, so the choice belongs there.

I want a small `Progress` struct with two members: a set of unlocked level numbers and a map from level number to stars. Its defaults are `{1, 2}` and `{{2, 2}}`, which are exactly the values the loop hard-codes today. `Open` takes it as a second parameter with a default argument, so a call such as `Open(7)` compiles unchanged and writes the same record.

I considered a plain number of unlocked levels, which would be shorter. It could only describe a prefix of the list, though, and an open level behind a locked one is one of the cases I am after. A ready-made vector of `PlayerLevel` would be the other extreme: each test would have to repeat the ids and the two trailing zeros that mean nothing to it. Naming just the exceptions keeps the calls readable.

The struct has to live at namespace scope, above the fixture. If it were nested in `LevelSelection`, its default member initializers would not yet be usable in a default argument of the same class, and common compilers reject that. The engine's headers already use C++20 features such as defaulted comparison and requires expressions, so designated initializers and `contains` are available. The two containers need `<map>` and `<set>`.

Two inputs show the effect. For level 2 under the default progress, the present expressions give true and 2; with the new loop, `contains(2)` is true and the map lookup yields 2, so nothing differs. For level 5 the present expressions always give false and 0. When a test passes 5 among the unlocked levels and `{5, 1}` among the stars, the new loop writes true and 1, which no call to `Open` can produce today.

There are a few edge cases in the parameter itself. A level in neither member is written as locked with zero stars, and the lookup uses `find` so that it works on a const map. Numbers above `count` are ignored, because the loop never reaches them. A test that passes its own unlocked set should also state its stars, because otherwise the default would leave level 2 with two stars even if that level is locked. My new calls therefore always name both members.

The first new test opens 21 levels with 1, 5, 12 and 21 unlocked, one star on level 5 and three on level 12. Level 4 should still show its lock right next to the open level 5, and levels 12 and 21 should show no lock while keeping `LevelTileBeach` and `LevelTileKitchen`. I check every star position with the existing `Face` helper, so one star has to mean star 0 alone, and three stars have to light the whole row.

The second test concerns fillers. With seven levels the last row holds `Level07` and two fillers, and here level 7 is unlocked with three stars before the panel is built. Both fillers must be transparent, have only inactive children, and ignore a tap, with neither a click nor a change of state. This matters because the filler is probably populated from the row's first level, so an open level with full stars is the input most likely to leak something visible or pressable.

The third test reverses the usual roles of two levels. With 1 and 5 unlocked, a press on `Level02` must leave the state at `LEVEL_SELECTION`, and a press on `Level05` must reach `STATE_GAMEPLAY` with `LevelKey` equal to 5. I allow ten frames for the start, the same allowance `Play` in the shared fixture gives. Because level 2 is refused while level 5 is accepted, a rule based on position cannot pass. Level 5 stays in the Garden world, so the test isolates the lock and does not also depend on another world's scene.

Some comments have to follow. The description above `Open` should point at the default progress and explain the parameter, and the comment over the existing tile cases should say that their locks and stars are those of the default, since `Open` no longer fixes them. The opening description of the tests gets one sentence about choosing the progress. The existing tile cases and their expected values stay as they are, because they pin the default record that the other tests depend on.

@@ -4,10 +4,12 @@
  * levels, pads the design data to match and only then shows the panel, since a tile needs an entry
  * in both. Tests then find tiles by object name, such as "Level05", and act on them by button
  * press, tap, wheel or drag. Game state and the click sound's play count tell whether a press was
- * taken.
+ * taken. A test that needs other unlocked levels or stars than the default hands Open a Progress.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
 using game::Global;
 using game::PlayerLevel;
 
+/// What the player has reached when the level selection opens, by level number. A level in neither member
+/// is locked and has no stars.
+struct Progress {
+    std::set<int> unlocked{1, 2};
+    std::map<int, int> stars{{2, 2}};
+};
+
 class LevelSelection : public testing_support::PlayFixture {
   protected:
     // A running total, so tests take a reading beforehand and compare with that rather than with a
@@ -45,13 +54,17 @@
         ASSERT_TRUE(harness.AdvanceGameSeconds(1.05));
     }
 
-    /// Opens the level selection over a progress record of `count` levels: the first two unlocked, level 2
-    /// with two stars.
-    void Open(int count) {
+    /// Opens the level selection over a progress record of `count` levels, unlocked and starred as
+    /// `progress` says: by default the first two unlocked, level 2 with two stars.
+    void Open(int count, const Progress& progress = {}) {
         Boot();
         auto& levels = Global::GetPlayerLevels();
         levels.clear();
-        for (int id = 1; id <= count; ++id) levels.emplace_back(id, id <= 2, id == 2 ? 2 : 0, 0, 0);
+        for (int id = 1; id <= count; ++id) {
+            const auto stars = progress.stars.find(id);
+            levels.emplace_back(id, progress.unlocked.contains(id),
+                                stars == progress.stars.end() ? 0 : stars->second, 0, 0);
+        }
         // Only levels of the design data get a tile: give it as many.
         auto& designed = manager().gameData.LevelInfos;
         // Copies the last designed level until there are enough, with the new size as its key, so
@@ -130,6 +143,25 @@
     harness.Step();
     EXPECT_EQ(clicks(), before) << "no click";
     EXPECT_EQ(state(), GameState::LEVEL_SELECTION);
+}
+
+TEST_F(LevelSelection, FillersAfterAnUnlockedLevelWithStarsStayEmpty) {
+    // Level 7 is open with all its stars before the panel is built, so anything a filler took over
+    // from it would show or start.
+    Open(7, {.unlocked = {1, 7}, .stars = {{7, 3}}});
+    ASSERT_EQ(Row(2), (std::vector<std::string>{"Level07", "Filler", "Filler"}));
+    for (int place : {1, 2}) {
+        SCOPED_TRACE(place);
+        GameObject& filler = Content().GetChild(2)->GetChild(place)->gameObject();
+        EXPECT_EQ(filler.GetComponent<engine::Image>()->color().a, 0);
+        for (int i = 0; i < filler.transform().childCount(); ++i)
+            EXPECT_FALSE(filler.transform().GetChild(i)->gameObject().activeSelf());
+        const int before = clicks();
+        harness.Tap(Centre(filler));
+        harness.Step();
+        EXPECT_EQ(clicks(), before) << "no click";
+        EXPECT_EQ(state(), GameState::LEVEL_SELECTION);
+    }
 }
 
 TEST_F(LevelSelection, BuildingAgainReplacesTheRowsAndTheirButtons) {
@@ -225,7 +257,7 @@
         const char* world;  // its caption, and the tile's picture
         const char* tile;
     };
-    // Open unlocks levels 1 and 2 and gives stars to level 2 alone, so the first two cases differ
+    // By default levels 1 and 2 are unlocked and level 2 alone has stars, so the first two cases differ
     // in stars and the others are locked in three different worlds.
     for (const Case& c : {Case{"Level01", "Level 01", 0, false, "Garden", "LevelTile"},
                           Case{"Level02", "Level 02", 2, false, "Garden", "LevelTile"},
@@ -246,6 +278,28 @@
     }
 }
 
+TEST_F(LevelSelection, TilesFollowTheProgressInLaterWorldsToo) {
+    Open(21, {.unlocked = {1, 5, 12, 21}, .stars = {{5, 1}, {12, 3}}});
+    struct Case {
+        const char* name;
+        int earned;
+        bool locked;
+        const char* tile;
+    };
+    // Level 4 keeps its lock right beside the open level 5.
+    for (const Case& c :
+         {Case{"Level04", 0, true, "LevelTile"}, Case{"Level05", 1, false, "LevelTile"},
+          Case{"Level12", 3, false, "LevelTileBeach"}, Case{"Level21", 0, false, "LevelTileKitchen"}}) {
+        SCOPED_TRACE(c.name);
+        GameObject* object = GameObject::Find(c.name);
+        ASSERT_NE(object, nullptr);
+        for (int star = 0; star < 3; ++star)
+            EXPECT_EQ(Face(c.name, star), star < c.earned ? "StarOn" : "StarOff");
+        EXPECT_EQ(object->GetComponent<game::LevelUIItem>()->lockImage->activeSelf(), c.locked);
+        EXPECT_EQ(object->GetComponent<engine::Image>()->sprite()->name, c.tile);
+    }
+}
+
 TEST_F(LevelSelection, ALockedLevelOnlyClicksAndAnUnlockedOneStarts) {
     Open(7);
     int before = clicks();
@@ -267,6 +321,17 @@
     EXPECT_FALSE(game::LevelSelectionUIPanel::instance);
 }
 
+TEST_F(LevelSelection, AnOpenLevelStartsEvenBehindLockedOnes) {
+    // The reverse of the default for these two: level 2 is locked and level 5 is open.
+    Open(7, {.unlocked = {1, 5}, .stars = {}});
+    ASSERT_TRUE(harness.PressButton("Level02"));
+    harness.Step();
+    EXPECT_EQ(state(), GameState::LEVEL_SELECTION);
+    ASSERT_TRUE(harness.PressButton("Level05"));
+    ASSERT_TRUE(harness.StepUntil([&] { return state() == GameState::STATE_GAMEPLAY; }, 10));
+    EXPECT_EQ(manager().LevelKey, 5);
+}
+
 TEST_F(LevelSelection, TheBackButtonReturnsToTheMainMenu) {
     Open(3);
     ASSERT_TRUE(harness.PressButton("Back"));
